The session and backlog tests leave gaps that a real player would hit. The session cases only ever pass time while the app is paused, so a session limit that wrongly counted play time would go unnoticed. The backlog cases never queue new events on top of restored ones. They also do not fill the queue past its limit or show that cross-promotion events stay out of the stored file. Please cover these, along with the session and configuration ids that restored events carry, complete events after quitting, and a single log line for a damaged backlog through the following relaunch.

The session test runs its rows against one manager, and each row takes the session id, pauses, advances the clock by `pausedSeconds` and resumes. The clock moves nowhere else in the loop, so every pause begins at the same instant as the previous resume. A manager that measured the interruption from the last resume instead of from the start of the pause would see 1, 59, 60, 61 and 3600 seconds, exactly the values the correct manager sees, and the test could not tell the two apart.

That mistake would matter to players. The tracking manager's contract is that a session is renewed after a pause of more than 60 seconds, so somebody who plays for an hour and glances at a message must keep the same session. I give each row a `playedSeconds` value, which is added to the clock after `before` is taken and ahead of the pause.

Take the row with 3600 seconds played and 60 seconds paused. The right answer is that the id stays, because 60 is not more than 60. A manager that counted from the last resume would see 3660 seconds and replace the id, and the row would fail. With zero seconds played, as in all the present rows, both ways of counting see 60 and both keep the id. I pair this row with one of 3600 seconds played and 61 paused, which must renew the id, so play time is shown not to hold back a renewal either. The existing pause lengths and expectations all stay, with zero seconds played.

The second gap is what an event remembers across launches. Each event carries the session id and the configuration id it was queued with, and both have to survive a restart although the new launch has its own. The backlog test compares whole events before and after a relaunch, which covers preservation, but it does not show that the new launch gets a different session or that its own events are stamped with the new values. I queue one event under "first-config", pause, relaunch, set "second-config" and queue another. The front event must keep the old session and configuration, and the back event must have the new ones.

I deliberately leave the clock alone in that test. If the new session appeared only after a long gap, the test would repeat the pause rows under another name. With no time passing, the only reason for a different id is that the manager is new and has none yet, which is one of the two conditions under which the manager generates one.

For the backlog itself, the most ordinary situation is a player who leaves events behind, starts the game again and produces more before anything is sent. `SendEvent` promises to load the stored queue first when needed. The order of calls matters here: if the test looked at `Queue()` right after the relaunch, that call would do the loading and a fault in `SendEvent` would stay hidden. So the new events are queued before anything reads the queue. Two stored events and two new ones must read e0 to e3, and after a player id is set the server must receive them in that order.

I keep that total at four on purpose. A fifth event triggers an immediate send check, which is a separate subject, and with four events only the countdown is running when `SetPLUID` forces the send. The wait uses the same condition as the existing restart test, an empty queue and no request in progress, because an empty queue alone can mean that the last batch is still under way.

The queue limit deserves a case that crosses a restart, since `MAX_QUEUE` applies to the queue that gets stored. Queuing 3002 events, e0 to e3001, must leave e2 to e3001 in the file, so the next launch finds exactly 3000 events with e2 first. One more event, e3002, must then push out e2, leaving e3 to e3002. This second step shows that restored events count towards the limit and are the first to go. I derive the numbers from `MAX_QUEUE` instead of writing 3000, so the test still states the rule if the constant changes. Queuing about three thousand small events in memory should be cheap, and the file is written once, at the pause.

Cross-promotion events are documented as held in memory only. The test puts two general events and one cross-promotion event in their queues and first asserts that the cross-promotion event really is there, since otherwise an empty queue later would prove nothing. After a pause and a relaunch the general queue must hold e0 and e1 alone and the cross-promotion queue must be empty. Keeping general events in the scenario means a file is written, so the test shows that the third event was left out and not merely that nothing was stored.

The quit test currently compares only names. A store on quit that lost the session id, the time stamp or the level would still pass it, while the pause test compares complete events. I take a copy of the queue ahead of `world.Shutdown()` and compare the loaded vector with it. The name check stays, because it says which events are expected independently of what the queue held. The copy has to come first, as shutting the world down destroys the manager.

That makes three places that copy the general queue into a vector, so I put the copying into a small static helper on `TrackingBacklog`, named `QueueCopy`. Comparing the deque by reference is no alternative, because the reference dies with its manager. I considered having the helper pause and relaunch as well, but the tests differ in what they do around those steps, and hiding them would make each scenario harder to follow.

Finally, the damaged-backlog rows count the unreadable line right after the first read, when it must be 1. The contract is one error line per damaged file, and the launch goes on to queue an event, pause and relaunch after that count. I check the count again at the end of each row, where it must still be 1: later use of the queue must not read the bad file again, and the replacement file must read cleanly. The log is cleared per row, so the second check covers that row only.

@@ -10,15 +10,21 @@
 
 TEST_F(TrackingSession, AResumeAfterMoreThanAMinuteStartsANewSession) {
   struct Case {
+    int playedSeconds;  // between the last resume and this pause
     int pausedSeconds;
     bool newSession;
   };
-  // The limit is exclusive: 60 s keeps the id, 61 s replaces it. The rows share one manager, so
-  // each starts from the id the row before left.
-  for (const Case& c : std::vector<Case>{{1, false}, {59, false}, {60, false}, {61, true}, {3600, true}}) {
-    SCOPED_TRACE(std::to_string(c.pausedSeconds) + " s paused");
+  // The limit is exclusive: 60 s keeps the id, 61 s replaces it. Only the pause counts, however
+  // long the game was played before it. The rows share one manager, so each starts from the id the
+  // row before left.
+  const std::vector<Case> cases = {{0, 1, false},    {0, 59, false}, {0, 60, false},
+                                   {3600, 60, false}, {0, 61, true},  {3600, 61, true},
+                                   {0, 3600, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.playedSeconds) + " s played, " + std::to_string(c.pausedSeconds) + " s paused");
     TrackingManager& manager = Manager();
     std::string before = manager.SessionId();
+    now += std::chrono::seconds(c.playedSeconds);
     world.SendApplicationPause(true);
     now += std::chrono::seconds(c.pausedSeconds);
     world.SendApplicationPause(false);
@@ -27,6 +33,25 @@
     manager.SendEvent("open", "", "");
     EXPECT_EQ(manager.Queue().back().id, manager.SessionId());
   }
+}
+
+TEST_F(TrackingSession, ARelaunchStartsANewSessionAndStoredEventsKeepTheirIds) {
+  Manager().SetCFGID("first-config");
+  Manager().SendEvent("before", "", "");
+  std::string firstSession = Manager().SessionId();
+  world.SendApplicationPause(true);
+
+  // The clock stands still: the new launch alone is the reason for the new id.
+  Relaunch();
+  TrackingManager& manager = Manager();
+  manager.SetCFGID("second-config");
+  EXPECT_NE(manager.SessionId(), firstSession);
+  manager.SendEvent("after", "", "");
+  ASSERT_EQ(Names(manager.Queue()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(manager.Queue().front().id, firstSession);
+  EXPECT_EQ(manager.Queue().front().cfgId, "first-config");
+  EXPECT_EQ(manager.Queue().back().id, manager.SessionId());
+  EXPECT_EQ(manager.Queue().back().cfgId, "second-config");
 }
 
 TEST_F(TrackingSession, TheConfigurationIdComesFromTheStoreUntilOneIsSet) {
@@ -40,20 +65,27 @@
   EXPECT_EQ(Manager().CfgId(), "set");
 }
 
-class TrackingBacklog : public TrackingTest {};
+class TrackingBacklog : public TrackingTest {
+ protected:
+  // The general queue as it stands, to compare with once its manager is gone.
+  static std::vector<TrackingEvent> QueueCopy(TrackingManager& manager) {
+    const std::deque<TrackingEvent>& queue = manager.Queue();
+    return std::vector<TrackingEvent>(queue.begin(), queue.end());
+  }
+};
 
 TEST_F(TrackingBacklog, SurvivesAPauseAndARestartOldestFirst) {
   TrackingManager& first = Manager();
   Queue(first, 7);
   // A copy, because Relaunch() destroys the manager that `first` refers to.
-  std::vector<TrackingEvent> queued(first.Queue().begin(), first.Queue().end());
+  std::vector<TrackingEvent> queued = QueueCopy(first);
   world.SendApplicationPause(true);
   ASSERT_TRUE(Utils::IsSaveFileExist(TrackingManager::TRACKING_SAVE));
 
   // Nothing sets a player id in the game: the restored events stay queued
   // and are stored again at the next pause.
   Relaunch();
-  std::vector<TrackingEvent> restored(Manager().Queue().begin(), Manager().Queue().end());
+  std::vector<TrackingEvent> restored = QueueCopy(Manager());
   EXPECT_EQ(restored, queued);
   world.SendApplicationPause(true);
   Relaunch();
@@ -68,10 +100,46 @@
   EXPECT_FALSE(Utils::IsSaveFileExist(TrackingManager::TRACKING_SAVE));
 }
 
+TEST_F(TrackingBacklog, NewEventsQueueUpBehindTheRestoredOnes) {
+  Queue(Manager(), 2);
+  world.SendApplicationPause(true);
+  Relaunch();
+  // Nothing has read the queue in this launch yet, so SendEvent itself has to load the file.
+  Queue(Manager(), 2, 2);
+  EXPECT_EQ(Names(Manager().Queue()), Numbered(0, 4));
+
+  Manager().SetPLUID("player-1");
+  ASSERT_TRUE(StepUntil([&] { return Manager().Queue().empty() && !Manager().IsSendingEvent(); }));
+  EXPECT_EQ(SentNames(), Numbered(0, 4));
+}
+
+TEST_F(TrackingBacklog, AFullBacklogLosesItsOldestEventsFirst) {
+  const int limit = static_cast<int>(TrackingManager::MAX_QUEUE);
+  Queue(Manager(), limit + 2);
+  world.SendApplicationPause(true);
+  Relaunch();
+  EXPECT_EQ(Names(Manager().Queue()), Numbered(2, limit));
+  // Restored events count towards the limit: one more event pushes out the oldest of them.
+  Queue(Manager(), 1, limit + 2);
+  EXPECT_EQ(Names(Manager().Queue()), Numbered(3, limit));
+}
+
+TEST_F(TrackingBacklog, CrossPromotionEventsAreNotStored) {
+  Queue(Manager(), 2);
+  Manager().SendCrossPromoEvent("promo", "", "");
+  ASSERT_EQ(Names(Manager().XPromoQueue()), std::vector<std::string>{"promo"});
+  world.SendApplicationPause(true);
+  Relaunch();
+  EXPECT_EQ(Names(Manager().Queue()), Numbered(0, 2));
+  EXPECT_TRUE(Manager().XPromoQueue().empty());
+}
+
 TEST_F(TrackingBacklog, QuittingStoresTheQueueToo) {
   Queue(Manager(), 2);
+  std::vector<TrackingEvent> queued = QueueCopy(Manager());
   world.Shutdown();
   auto stored = Utils::LoadFile<std::vector<TrackingEvent>>(TrackingManager::TRACKING_SAVE);
+  EXPECT_EQ(stored, queued);
   // Names() takes a deque, so the loaded vector is copied into one.
   EXPECT_EQ(Names({stored.begin(), stored.end()}), Numbered(0, 2));
 }
@@ -112,5 +180,7 @@
     world.SendApplicationPause(true);
     Relaunch();
     EXPECT_EQ(Names(Manager().Queue()), std::vector<std::string>{"after"});
+    // Neither the rest of that launch nor the replaced file adds a second line.
+    EXPECT_EQ(log.Count("[Plimsa][TrackingEvents]: tracking.bin is unreadable"), 1);
   }
 }
